The GST usage table holds no more than 50 entries, but nothing on the screen says so, and a full list can pass for the whole register. When the list reaches that limit, tell the user below the table that it stops there and that another sort order may bring up other entries. Shorter lists should look as they do today.

GstUsageRegister declares kShown as 50, and its rows are the GST lines in the chosen order, at most that many. GstUsageRegisterView::show() copies whatever rows it gets into config.rows and passes the configuration to m_table. It also turns the index column off, so not even a row number hints at where the list ends. A business with 200 GST lines therefore gets a table of 50 that looks complete.

The view receives only the rows and the order key, so it cannot know how many lines were left out. What it can see is that the list has reached the limit. I therefore show a fixed sentence when rows.size() is at least GstUsageRegister::kShown, and I build its number from the same constant so that the two cannot drift apart. Passing a full count into show() would allow a more exact text, but it would change the signature that the owner calls. Rewording the description above the table would put the remark in front of users whose lists are short.

The label goes under the table, is created once in the constructor and starts hidden. show() finds it by its object name and sets its visibility on every call, so it disappears again when a shorter list follows a full one. A register with exactly 50 lines also shows the sentence although nothing is missing. For that reason the text says that the list stops at 50 entries and that another order may bring up others, and it does not claim that entries were left out.

With 12 rows the screen looks the same before and after. With 50 rows it now ends in a table without any remark, and afterwards the sentence stands below it. A test should pin down 49 rows as hidden, 50 as shown, and 50 followed by 12 as hidden again. It should check isHidden(), because isVisible() also depends on whether the parent is on screen.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -118,6 +119,14 @@
     m_table = new CentralizedDataTable;
     m_table->setObjectName("gstUsageTable");
     card->body()->addWidget(m_table);
+    // A full list looks like the whole register, so this line under it names the limit. It stays
+    // hidden until show() gets that many rows.
+    auto *limit = AnalysisStyle::lookLabel(
+        QStringLiteral("The list stops at %1 entries; another sort order may bring up others")
+            .arg(GstUsageRegister::kShown),
+        "gstUsageLimit", "muted");
+    limit->setVisible(false);
+    card->body()->addWidget(limit);
 }
 
 void GstUsageRegisterView::show(const RowList &rows, const QString &order)
@@ -133,6 +142,10 @@
     config.showIndexColumn = false;
     config.height = 400;
     m_table->setConfig(config);
+    // The rows come already cut, so a register of exactly kShown lines cannot be told from a
+    // longer one; the text holds for both.
+    if (auto *limit = findChild<QLabel *>("gstUsageLimit"))
+        limit->setVisible(rows.size() >= GstUsageRegister::kShown);
 }
 
 QString GstUsageRegisterView::wholeRupees(double amount)
